When undo or redo puts a file back and something else now holds its former name, the file comes back under the next free name, such as "a 2.txt". The status line still says only that the undo or redo was done, so the user finds the wrong file at the old place and does not learn where theirs went. Please have the status line say how many files came back renamed and name the first few, old name and new. It should do so after an undo or redo that stopped part-way too. The texts stay as they are when no file was renamed.

Undo and redo both run through `reverseNewest`, which fills a `Reversal` that the two store functions turn into a status text. For an undo that went through, the text is "已撤销：" plus the label plus `skippedNote(reversal.skipped)`. For a redo it is "已重做" plus the same note. When an undo or redo goes through, the only detail beyond the label that reaches the user is therefore the note on the files that were left alone.

The engine has another outcome worth reporting. `FolderPortalEngine::undoTransaction` is declared to give a file the next free name beside its former place when that place has been taken meanwhile. That is the right thing to do, because nothing is overwritten, but the result counts as a plain success. No field of `Reversal` holds the fact, so neither status text can mention it.

Take a file moved from `inbox/a.txt` to `portal/a.txt`, after which the user saves a new `inbox/a.txt`. Undo brings the moved file back as `inbox/a 2.txt`. With the label "移动 a.txt", the present status is "已撤销：移动 a.txt", which suggests that `inbox/a.txt` is the file that came back. With the change it reads "已撤销：移动 a.txt（1 个项目的原名称已被占用，已改名：a.txt → a 2.txt）". If nothing had taken the name, the note is empty and the text is the same as today.

The information is already at hand, so the engine needs no change. `checked.runnable` holds the pairs that were to be reversed, and the `originalPath` of each pair is where that file should arrive. The inverse transaction holds the pairs as they were really moved, and its `destinationPath` is where the file did arrive. `leftOver` already relies on the sources of the inverse being the destinations of `checked`, and it matches them through `filepaths::standardizedOrRelative`. The new `renamedOnReturn` matches them the same way.

Once two pairs are matched, I compare last components and not whole paths. The engine promises a free name beside the former place, so the folder is the same and only the name can differ. A comparison of full paths could report a rename merely because the recorded path and the arrived path are spelled differently. The user would also gain nothing from seeing the folder, because it is the one the file came from.

I considered predicting the collision before the reversal by testing whether each former place exists. That would be a second opinion about a decision the engine makes, and it could be wrong if something appears or disappears in between. It would also have to repeat the naming rule to say what the new name is. Reading the inverse afterwards reports what actually happened.

The order of names deserves a moment. The engine moves files back last first, so walking the inverse would list them backwards. `renamedOnReturn` therefore puts the inverse into a hash keyed by source path and walks `checked.runnable.moves`, which keeps the order of the entry being reversed. The hash also keeps the work linear for a large tidy. A pair that is not in the inverse did not move, and it is passed over.

A batch can rename many files, so the note has to be bounded. `skippedNote` already names at most three files and adds " 等" when there are more. I move that piece into `firstNames` and let both notes use it, so the limit exists once. For four renamed files the note says 4, names three of them and ends with " 等". The wording of the skipped note does not change: its count, its names and its " 等" come out as before.

A reversal that stops part-way also matters. `inverse` then points at the completed part of the failure, and files in that part may have been renamed just as well. Because `reversal.renamed` is set right after `inverse` is chosen, it covers both outcomes, and the messages that begin with "撤销失败：" and "重做失败：" carry the note too. When the journal cannot be written, `reverseNewest` probably returns before this point, since it has no result to look at. Nothing has moved in that case, so there is no rename to report.

A file can be renamed while another one in the same batch is skipped, so the two notes must be able to stand together. `Reversal::notes()` joins them, the renamed files first, as those did move, and then the skipped ones. All four status texts use it, which keeps undo and redo from drifting apart. Each note has its own brackets and is empty when it has nothing to say, so every combination reads properly.

Redo needs no separate treatment. It reverses the recorded inverse, whose pairs hold the names the files really have, so redoing the example takes `inbox/a 2.txt` back to `portal/a.txt`. That is no rename in the sense of this note, because the file arrives where the entry had it. Only if something has taken `portal/a.txt` in the meantime does the redo text gain the note. I chose the wording "原名称" because it fits both directions. The return values stay as they are, which matters because some callers, such as the status bar menu, discard the result and leave the status line to tell the user.

A test should take the example above and check both the file at `a 2.txt` and the whole status text, then occupy the portal name and do the same for redo. It should also pin an undo without a collision to today's exact text, a batch with more than three renamed files to the " 等" ending, and a batch with one renamed and one replaced file to both notes in order. A move that was itself renamed on arrival and then undone to its free old name should give no note. Any existing check that compares the exact status after an undo into a taken place still has to be looked for, as that text changes on purpose.

@@ -58,16 +58,32 @@
     return undoHint + u'；' + FolderPortalEngine::errorDescription(error);
 }
 
+// The first few of `names`, for a note in the status line; " 等" stands for the rest.
+QString firstNames(const QStringList& names)
+{
+    constexpr qsizetype named = 3;
+    return names.first(std::min(named, names.size())).join(u'、')
+           + (names.size() > named ? QStringLiteral(" 等") : QString());
+}
+
 // Said after an undo or redo that left files alone: they are no longer the files the move put
 // there. The first few are named, so that the user knows what to look for.
 QString skippedNote(const QStringList& skipped)
 {
     if (skipped.isEmpty())
         return QString();
-    constexpr qsizetype named = 3;
     return QStringLiteral("（跳过 ") + QString::number(skipped.size()) + QStringLiteral(" 个已被移走、替换或改动的项目：")
-           + skipped.first(std::min(named, skipped.size())).join(u'、')
-           + (skipped.size() > named ? QStringLiteral(" 等") : QString()) + u'）';
+           + firstNames(skipped) + u'）';
+}
+
+// Said after an undo or redo that brought files back under another name, as something else had
+// taken theirs: whoever looks at the old name finds a different file there.
+QString renamedNote(const QStringList& renamed)
+{
+    if (renamed.isEmpty())
+        return QString();
+    return QStringLiteral("（") + QString::number(renamed.size()) + QStringLiteral(" 个项目的原名称已被占用，已改名：")
+           + firstNames(renamed) + u'）';
 }
 
 // The part of a recorded transaction that may run: the pairs whose destination still holds the
@@ -115,6 +131,29 @@
         rest.identities.append(checked.identities[i]);
     }
     return rest;
+}
+
+// The files of `checked` that `inverse` brought back under another name than they had, each as
+// "a.txt → a 2.txt", in the order of `checked`. The engine picks a free name beside a former
+// place that is taken, so the names alone tell.
+QStringList renamedOnReturn(const Checked& checked, const UndoTransaction& inverse)
+{
+    QHash<QString, QString> arrived; // the name each file has now, by the path it was moved from
+    arrived.reserve(inverse.moves.size());
+    for (const MovedFilePair& pair : inverse.moves) {
+        arrived.insert(filepaths::standardizedOrRelative(pair.originalPath),
+                       filepaths::lastComponent(pair.destinationPath));
+    }
+    QStringList renamed;
+    for (const MovedFilePair& pair : checked.runnable.moves) {
+        const auto name = arrived.constFind(filepaths::standardizedOrRelative(pair.destinationPath));
+        if (name == arrived.constEnd())
+            continue; // it did not move
+        const QString former = filepaths::lastComponent(pair.originalPath);
+        if (*name != former)
+            renamed.append(former + QStringLiteral(" → ") + *name);
+    }
+    return renamed;
 }
 
 // The moves a reversal of `checked` is about to make, for its journal.
@@ -402,6 +441,10 @@
     std::optional<platform::FileError> refusal;
     bool movedSome = false;
     QString label; // of the reversed transaction
+    QStringList renamed; // the files back under another name, as renamedOnReturn gives them
+
+    // What the status adds to the outcome: the files renamed, then those left alone.
+    QString notes() const { return renamedNote(renamed) + skippedNote(skipped); }
 };
 
 // Runs a batch with its journal, as MorvanteelStore::runJournalled does.
@@ -441,6 +484,8 @@
     kept.identities.remove(transaction.id);
     const MoveResult& result = ran.value();
     const MoveBatch* inverse = result ? &result.value() : &result.error().completed;
+    // A reversal that stopped may have renamed files too, among those it did move.
+    reversal.renamed = renamedOnReturn(checked, inverse->transaction);
     // The folders the batch made go with it once the files are out of them; one that still holds
     // anything stays, with the part of the batch that stays.
     QList<CreatedFolder> made = kept.folders.take(transaction.id);
@@ -500,12 +545,12 @@
     releaseRecoveredJournal(undoneID);
     if (reversal.error) {
         setLastStatusMessage(QStringLiteral("撤销失败：") + FolderPortalEngine::errorDescription(*reversal.error)
-                             + skippedNote(reversal.skipped));
+                             + reversal.notes());
         if (reversal.movedSome)
             save();
         return false;
     }
-    setLastStatusMessage(QStringLiteral("已撤销：") + reversal.label + skippedNote(reversal.skipped));
+    setLastStatusMessage(QStringLiteral("已撤销：") + reversal.label + reversal.notes());
     save();
     return true;
 }
@@ -531,12 +576,12 @@
     setUndoStack(std::move(reversal.to));
     if (reversal.error) {
         setLastStatusMessage(QStringLiteral("重做失败：") + FolderPortalEngine::errorDescription(*reversal.error)
-                             + skippedNote(reversal.skipped));
+                             + reversal.notes());
         if (reversal.movedSome)
             save();
         return false;
     }
-    setLastStatusMessage(QStringLiteral("已重做") + skippedNote(reversal.skipped));
+    setLastStatusMessage(QStringLiteral("已重做") + reversal.notes());
     save();
     return true;
 }
